The OpenCV comparison in the block-matching benchmark is lopsided: StereoBM's time includes its own X-Sobel prefilter, while our matcher is timed without one. When OpenCV is available, also report our vectorised prefilter and matcher together against StereoBM as "bm_<size>", so that the ratio compares equal work.

BM_MatchCv takes the raw images from Pair and runs StereoBM on them, and it is registered as "match_<size>/opencv". StereoBM prefilters its input inside compute, so its time covers two steps. Our side of the "match" family probably reads images from Pre, which are prefiltered before the timing starts, so the ratio for that family flatters us by the cost of one prefilter pass. The reporter in base_ratio.h pairs implementations by the name before the slash, so a prefilter timed under a family of its own never enters that ratio.

I add BM_PrefilterMatch, which runs QXB3D_BINOSTEREO_PREPROCESS_Process_SSE and then QXB3D_BINOSTEREO_BM_Process_SSE inside the timed loop. It is registered as "bm_<size>/qx", next to BM_MatchCv under "bm_<size>/opencv". Moving the prefilter into the existing "match" measurement would be shorter, but it would change what that name means and hide the matcher's own cost. The "match_<size>/opencv" entry therefore stays as it is. The combined run exists for the sake of its peer, so both the function and its registrations sit under QX_HAVE_OPENCV, and I leave out a plain variant.

The loop must not write into the cached images that Pre returns by reference, so Prefiltered f is a copy, and each iteration overwrites it from the raw pair. Scratch and output are allocated before the loop and are not timed. The prefilter uses mode 1 with cap 31, matching the cap of 31 that the matcher's texture test is centred on. The price is a second StereoBM run per size, which lengthens the whole benchmark somewhat.

Take assumed times at 640x480 of 1 ms for our prefilter, 4 ms for our matcher and 5 ms for StereoBM. Today the only OpenCV ratio is "match_640x480" at 0.800. With the new family, "bm_640x480" also appears, at 5 ms against 5 ms, or 1.000. A check should confirm that a build with OpenCV lists both "bm" implementations for each size, and that a build without OpenCV registers neither.

@@ -122,6 +122,27 @@
 }
 
 #ifdef QX_HAVE_OPENCV
+// The _SSE prefilter and matcher in one timed pass: the work of a StereoBM call.
+void BM_PrefilterMatch(benchmark::State& st, int w, int h) {
+    const auto& p = Pair(w, h);
+    Prefiltered f = Pre(w, h);  // a copy, written again by every pass
+    uint64_t bytes = 0;
+    QXB3D_BINOSTEREO_BM_BufferSize_SSE(QXBI_SIZE{w, h}, &bytes);
+    std::vector<uint8_t> work(bytes);
+    std::vector<int16_t> disp(p.left.size(), 0);
+    const _QXB3D_BINOSTEREO_STEREO_PAIR raw{{w, h}, p.left.data(), p.right.data()};
+    _QXB3D_BINOSTEREO_PAIR_OUT pre{f.left.data(), f.right.data()};
+    const _QXB3D_BINOSTEREO_PREPROCESS_CFG pcfg{1, 31};
+    const _QXB3D_BINOSTEREO_STEREO_PAIR in{{w, h}, f.left.data(), f.right.data()};
+    const _QXB3D_BINOSTEREO_BM_CFG cfg{kWin, 0, kD};
+    _QXB3D_BINOSTEREO_DISP_OUT out{disp.data()};
+    for (auto _ : st) {
+        QXB3D_BINOSTEREO_PREPROCESS_Process_SSE(&raw, &pre, &pcfg);
+        QXB3D_BINOSTEREO_BM_Process_SSE(&in, &cfg, &out, work.data());
+        benchmark::DoNotOptimize(disp.data());
+    }
+}
+
 void BM_MatchCv(benchmark::State& st, int w, int h) {
     const auto& p = Pair(w, h);
     cv::setNumThreads(1);
@@ -158,6 +179,11 @@
                 ->Unit(benchmark::kMillisecond);
         }
 #ifdef QX_HAVE_OPENCV
+        // "bm_<size>": prefilter and matcher together, the like-for-like ratio to StereoBM.
+        benchmark::RegisterBenchmark(("bm_" + size + "/qx").c_str(), BM_PrefilterMatch, wh.first, wh.second)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bm_" + size + "/opencv").c_str(), BM_MatchCv, wh.first, wh.second)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("match_" + size + "/opencv").c_str(), BM_MatchCv, wh.first, wh.second)
             ->Unit(benchmark::kMillisecond);
 #endif
